The lines in the main window's log carry only the hour and minute, while the log is kept for as long as the client runs. Once midnight has passed, a line stamped 14:05 may be from today or from last week, and the user cannot tell which. Lines from an earlier day should stand under a line that gives their date, both when a new day's first line is written and when the log pane is opened. Code that reads the log's lines gets these date lines too. A log written within one day must read exactly as it does now.

txtOut builds each line from QTime::currentTime() formatted as "HH:mm", a space and the message, and puts it at the top of the document. The date is never recorded, neither in the text nor beside it. Within one day that is enough, because the order of the lines settles the rest. Over several days the stamps start again at 00:00 and nothing marks where one day ends, so the reader has to guess from times that jump.

The simplest cure would be to put the date into every stamp. That makes each line longer and alters the text of a log that never leaves its first day, which has to stay as it is. I prefer one heading per past day, so the stamp keeps its form and the extra line appears only where the date changes.

The log reads newest first, and that decides where the heading goes. If I wrote the new day's date just before its first line, it would end up beneath that day's lines, and trimming from the bottom would remove it before the lines it explains. So I head the day that has ended instead: before the new line goes in at the top, "Written on 2024-05-02:" is inserted above the existing lines. Read from the top, today's lines come first, then the heading, then the lines it covers. As trimming takes text from the bottom, a heading outlives the lines beneath it.

The code has to remember the day on which the newest lines were written. A new member would need a change to the class declaration, and the value belongs to the text anyway, so I keep it as a dynamic property named "logDay" on the QTextDocument. txtOut sets it on every write. It also takes a single QDateTime reading for both the stamp and the date, since two separate readings could fall on either side of midnight.

Suppose "23:58 Maximize from tray." is written on 2024-05-02 and "00:03 Minimize to tray." follows on 2024-05-03. The present code gives those two lines and nothing between them. The new code gives "00:03 Minimize to tray.", then "Written on 2024-05-02:", then "23:58 Maximize from tray.". If both lines fall on 2024-05-02, the stored date equals today's and the text is the same as before.

Writing is not the only moment that matters. If the last line is from 2024-05-02 at 14:05 and the user ticks the box on 2024-05-04, the top line would still pass for one of today's. chkDebug_Click therefore adds the heading too when it is about to show the pane. The helper then clears the property, so the next txtOut finds no valid date and adds no second heading, and a pane opened again on a later day does not stack a heading on top of another. If the pane simply stays open past midnight, the heading arrives with the next line written.

Other cases follow from the helper's conditions. The first line ever written finds no stored date, so it gets no heading. If the text has been cleared, the date may be stale, but isEmpty() prevents a heading with nothing beneath it. The dates are compared for inequality rather than order, so a clock set back a day still produces a correct heading. A heading added by opening the pane is not trimmed at that moment, so the log can exceed its limit by that one line until txtOut runs again. I accept that rather than moving the trimming.

logLines splits the whole text, so it returns headings as ordinary entries, and its comment should say so. Any code that expects each entry to begin with a time still has to be checked. A test can set "logDay" on the document to yesterday, call txtOut, and expect the new line, the heading and the old line in that order. It should also pin down that a second txtOut adds no heading, that opening the pane twice adds only one, and that a log from a single day has none.

@@ -25,6 +25,8 @@
 #include "statistics/frmstatistics.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -42,6 +44,26 @@
 namespace {
 
 const QString DesignCaption = QStringLiteral("Quillora Client");
+
+// The log document's property with the day its newest lines were written on. It is unset while the
+// log is new, and once those lines have their heading.
+const char* const LogDayProperty = "logDay";
+
+// Puts a heading with the date, for example "Written on 2024-05-02:", above the newest lines of
+// the log when they are not from today. The lines themselves carry only the hour and minute. The
+// heading stands above its lines, so trimming from the bottom takes the lines before it.
+void headPastDay(QTextDocument* log, const QDate& today)
+{
+    const QDate day = log->property(LogDayProperty).toDate();
+    if (!day.isValid() || day == today || log->isEmpty())
+        return;
+    // A new cursor stands at the start of the document.
+    QTextCursor cursor(log);
+    cursor.insertText(QStringLiteral("Written on %1:").arg(day.toString(Qt::ISODate)) +
+                      QLatin1Char('\n'));
+    // Unset, so the same lines never get a second heading.
+    log->setProperty(LogDayProperty, QVariant());
+}
 
 // Shows a modeless window, or brings it to the front when it is already open.
 void showWindow(QWidget* window)
@@ -314,9 +336,13 @@
 {
     // Each line is stamped with the hour and minute, for example "14:05 Minimize to tray.", and
     // ends in '\n'.
-    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') +
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString line = now.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') +
                          strInput + QLatin1Char('\n');
     QTextDocument* log = txtInput->document();
+    // The first line of a new day goes above a heading that dates the lines before it.
+    headPastDay(log, now.date());
+    log->setProperty(LogDayProperty, now.date());
     QTextCursor cursor(log);
     // New lines go in at the top, so the log reads newest first and trimming removes text from the
     // bottom.
@@ -351,6 +377,7 @@
 
 QStringList FrmMain::logLines() const
 {
+    // The headings of past days are lines of the log too, and are returned with the others.
     QStringList lines = txtInput->toPlainText().split(QLatin1Char('\n'));
     // The trailing '\n' would otherwise produce an empty last entry. An empty log therefore gives
     // an empty list.
@@ -362,6 +389,10 @@
 void FrmMain::chkDebug_Click()
 {
     const bool show = chkDebug->isChecked();
+    // Lines last written on an earlier day are dated before the user reads them, even when
+    // nothing has been written today.
+    if (show)
+        headPastDay(txtInput->document(), QDate::currentDate());
     txtInput->setVisible(show);
     // The outer height switches between the tall and short sizes in twips, following whether the
     // log pane is shown.
